A module-load breakpoint can be listed by full path, such as /opt/app/libplug.so, but the debug session compares only the file name of a loaded library. Such an entry therefore gets a catchpoint that never stops the process, which looks like a library that was not loaded.

Entries with a directory should stop on the load of a library with that file name. Entries that share a file name should share one catchpoint, and its hit should be reported once, under the first entry listed. Catch names should still show entries as listed. An entry without a file name should get no catchpoint.

SyncModuleLoadBreakpoints copies the names of the debugger's list into wanted as they stand and uses each one in three roles. It is the key in loadCatches_, it is the name that the catch reports on a hit, and it is also the text that CreateModuleLoadBreakpoint receives. That is fine as long as every entry is a bare file name. The session's contract says that the listener is asked on each load of a library whose file name is the module name, so a text with a directory in it can never match.

The failure is silent. The session probably verifies the catchpoint all the same, because any text makes an acceptable name for it. In that case Number() is not -1, ModuleLoadCatchNames lists the path as caught, and the program simply runs past the load. Nothing in the sync distinguishes a working entry from one that cannot hit.

The cause is that the listed name and the name to look for are treated as the same thing. I want to separate them: the session gets the file name, while the user and the event handlers keep seeing the entry as it was typed. FileNameOnly is already declared for the Linux family, and it accepts either separator. That matters because module paths come from the engine with backslashes, so an entry written in that form should work too.

The smallest version would call FileNameOnly only in the argument of CreateModuleLoadBreakpoint and leave the map keyed by the listed name. I reject it because libplug.so and /opt/app/libplug.so would then create two catchpoints for the same file name. One load would meet both of them, and the process would probably report the same stop twice. Keying loadCatches_ by file name gives one catchpoint per file name, and it also keeps the existing rule that a name listed twice shares a catchpoint.

The other option is to normalise the entries in the debugger's own list. That list belongs to the debugger and is what the user edits, and toggling an entry looks it up by its name. Rewriting it from a process would break that lookup, so the translation belongs in the sync, between the list and the session.

Once a catch can stand for several entries, it has to know them. TModuleLoadCatch therefore holds a QStringList of listed names instead of a single name, and the sync replaces that list whenever the catch is still wanted. Suppose both spellings of libplug.so are listed and the bare one is deleted. The catchpoint must stay, with its number unchanged, and the next hit must be reported as /opt/app/libplug.so. Without the refresh, the catch would go on reporting an entry that no longer exists.

A hit is reported once, under the first listed name. Sending one event per entry would be possible, but the process stops only once, and handlers that react to a stop probably should not run twice for it. There is a lifetime trap here. ModuleLoadBreakpointHit takes its name by reference and sends an event, and a handler may toggle an entry, which runs the sync and replaces the list inside the catch. I copy the name into a local variable before the call, so the reference stays valid for as long as the call lasts.

Take a list that holds libplug.so and then /opt/app/libplug.so. Today wanted has two elements, loadCatches_ gets two keys, and the session is asked twice, the second time for /opt/app/libplug.so, which no file name equals. With the change there is one file name, libplug.so, with both entries behind it, so CreateModuleLoadBreakpoint is called once. A load of libplug.so is reported as libplug.so, and ModuleLoadCatchNames returns both entries once the catchpoint is verified. If only the path is listed, the session is still asked for libplug.so, and the hit is reported as /opt/app/libplug.so.

An entry such as /opt/app/ has no file name, so FileNameOnly should return an empty string for it. Passing that on would be risky, since a load catchpoint without a name may well stop on every library. Such an entry is skipped, and so is an empty entry, which is handed to the session as it is today. The skip is visible to a caller, because the entry is also absent from ModuleLoadCatchNames, and that is accurate because no catchpoint stands behind it.

Two orderings need care. Catchpoints are created in list order today, and a QMap alone would create them in sorted order and so change which catchpoint gets which number. I keep the file names in a separate list, in order of first appearance, and create from that. ModuleLoadCatchNames returns map keys today, which are sorted by listed name. Gathering entries by file name could place a path elsewhere, so the result is sorted before it is returned. For bare names the result is what callers get now, including the live module test that expects a single plain name.

One limit follows from the contract. BreakpointHits is given a thread and a location but no library path, so /opt/app/libplug.so also stops on a libplug.so loaded from another directory. Filtering by directory would need information that the listener does not have at that moment. A stop on the right file name is still far more useful than a breakpoint that cannot hit at all.

A test with a fake session should pin down that a path entry asks for the bare file name and that the hit carries the path. It should also check that two spellings make one creation call and one report, and that deleting the first spelling keeps the catchpoint number while changing the reported name. Further cases are an entry ending in a separator, which must make no call, and a handler that toggles an entry during the hit. Two bare names listed out of alphabetical order should still be created in list order and returned sorted.

@@ -1,26 +1,36 @@
-// Module-load breakpoints of the Linux family: each name in the debugger's
-// list becomes a load catchpoint of the debug session, kept in step with
-// the debugger manager's breakpoint events; a catchpoint's hit stops the
-// process as a module-load breakpoint hit.
+// Module-load breakpoints of the Linux family: each file name in the
+// debugger's list, whose entries may be paths, becomes a load catchpoint of
+// the debug session, kept in step with the debugger manager's breakpoint
+// events; a catchpoint's hit stops the process as a module-load breakpoint hit.
 #include "linuxdebugview/LinuxDebugger.h"
 
 #include "hostdebugkernel/Dbkdebugconsts.h"
 #include "hostdebugkernel/DebugMgr.h"
 
-// One catchpoint: told its number by the session, asked on each hit.
+// One catchpoint: told its number by the session, asked on each hit. The session matches a load by
+// file name alone, so one catch serves all the listed names that share its file name.
 class TModuleLoadCatch final : public TInterfacedObject, public IGDBBreakpointListener {
 public:
     KX_INTERFACES(IGDBBreakpointListener)
-    TModuleLoadCatch(TLinuxProcess* Process, const QString& ModuleName) : process_(Process), name_(ModuleName) {}
+    // ListedNames holds at least one name.
+    TModuleLoadCatch(TLinuxProcess* Process, const QStringList& ListedNames) : process_(Process), names_(ListedNames)
+    {}
     // Cuts the link to the process while the session may still hold a reference to this listener;
     // later hits then neither stop nor touch the process.
     void Detach() { process_ = nullptr; }
     std::int32_t Number() const { return number_; }
+    // The debugger's names behind this catch, in the order of its list.
+    const QStringList& ListedNames() const { return names_; }
+    void SetListedNames(const QStringList& ListedNames) { names_ = ListedNames; }
 
     void BreakpointHits(bool& ShouldStop, std::int32_t ThreadId, TGDBLocation&) override
     {
         ShouldStop = process_ != nullptr;
-        if (process_) process_->ModuleLoadBreakpointHit(name_, ThreadId);
+        if (!process_) return;
+        // One stop is one hit, reported under the first listed name. The name is copied because a
+        // handler of the hit may change the debugger's list, and with it names_.
+        const QString name = names_.constFirst();
+        process_->ModuleLoadBreakpointHit(name, ThreadId);
     }
     void BreakpointVerified(bool IsValid, std::int32_t Breakpoint, const TGDBLocation&) override
     {
@@ -31,7 +41,7 @@
 
 private:
     TLinuxProcess* process_;
-    QString name_;
+    QStringList names_;
     std::int32_t number_ = -1;
 };
 
@@ -41,6 +51,27 @@
     // The static cast relies on SyncModuleLoadBreakpoints filling loadCatches_ with
     // TModuleLoadCatch objects.
     return static_cast<TModuleLoadCatch*>(Listener.get());
+}
+
+// The debugger's list as the session needs it: one catch per file name.
+struct TWantedCatches {
+    QStringList Files;                      // in list order, the order of creation
+    QMap<QString, QStringList> ListedNames; // by file name, each in list order
+};
+
+TWantedCatches wantedCatches(const TDebugger& Debugger)
+{
+    TWantedCatches wanted;
+    for (std::int32_t i = 0; i < Debugger.ModuleLoadBreakpointCount(); ++i) {
+        const QString listed = Debugger.ModuleLoadBreakpoint(i);
+        const QString file = FileNameOnly(listed);
+        // Without a file name (a path that ends in a separator) there is no library to wait for.
+        if (file.isEmpty()) continue;
+        if (!wanted.Files.contains(file)) wanted.Files << file;
+        QStringList& names = wanted.ListedNames[file];
+        if (!names.contains(listed)) names << listed;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -62,14 +93,14 @@
     if (!loads || !Debugger() || !FStarted || State() == psTerminated) return;
     // If the debugger doesn't support these breakpoints the list stays empty, and the loop below
     // removes the catches that exist.
-    QStringList wanted;
-    if (Debugger()->SupportsModuleLoadBreakpoints())
-        for (std::int32_t i = 0; i < Debugger()->ModuleLoadBreakpointCount(); ++i)
-            wanted << Debugger()->ModuleLoadBreakpoint(i);
-    // With catches for a and b and a wanted list of b and c, a is removed here, b is left alone
+    TWantedCatches wanted;
+    if (Debugger()->SupportsModuleLoadBreakpoints()) wanted = wantedCatches(*Debugger());
+    // With catches for a and b and wanted files b and c, a is removed here, b keeps its catchpoint
     // and c is created below.
     for (auto it = loadCatches_.begin(); it != loadCatches_.end();) {
-        if (wanted.contains(it.key())) {
+        if (wanted.Files.contains(it.key())) {
+            // The file may be listed under other names now, with or without a directory.
+            asCatch(it.value())->SetListedNames(wanted.ListedNames.value(it.key()));
             ++it;
             continue;
         }
@@ -79,14 +110,13 @@
         if (c->Number() != -1) session->DeleteBreakpoint(c->Number());
         it = loadCatches_.erase(it);
     }
-    for (const QString& name : std::as_const(wanted)) {
-        // This also makes a name that is listed twice share one catchpoint.
-        if (loadCatches_.contains(name)) continue;
-        IPtr<IGDBBreakpointListener> owner(new TModuleLoadCatch(this, name));
+    for (const QString& file : std::as_const(wanted.Files)) {
+        if (loadCatches_.contains(file)) continue;
+        IPtr<IGDBBreakpointListener> owner(new TModuleLoadCatch(this, wanted.ListedNames.value(file)));
         // The catch is in the map before the session is asked, so it is already found there if the
         // session reports back during the call.
-        loadCatches_.insert(name, owner);
-        loads->CreateModuleLoadBreakpoint(name, owner);
+        loadCatches_.insert(file, owner);
+        loads->CreateModuleLoadBreakpoint(file, owner);
     }
 }
 
@@ -94,7 +124,9 @@
 {
     QStringList names;
     for (auto it = loadCatches_.cbegin(); it != loadCatches_.cend(); ++it)
-        if (asCatch(it.value())->Number() != -1) names << it.key();
+        if (asCatch(it.value())->Number() != -1) names += asCatch(it.value())->ListedNames();
+    // The map is ordered by file name; callers get the listed names in their own order.
+    names.sort();
     return names;
 }
 
